The tests for the controller's media windows repeat their groundwork. Creating a player and fetching it from the list is written out in two tests. So is a record that asks for a place in a layout. Both tests that check a log report take the log position by hand, and a position taken too late would miss the report. The unknown-number test also does not notice at once when its first player was not created. Tidy this so that each test shows mainly what it is about, with every present check kept and a failed creation reported where it happens.

The tests in FmedvProgTest work by posting event 1046 records and then looking at prog->fmedvList, the windows and the log. The fixture offers post for the delivery and logged for the count, and everything between the two is written out in the tests. Three small sequences recur there: creating a player and fetching it, building a record that wants a place in a layout, and bracketing a post with a log mark.

The first sequence is a post with function number 1, an ASSERT_EQ that the list holds 1 entry, and a call of first(). It stands in the test that creates, updates and closes player 83, and again in the test where the view's parent is a layout of another window. The unknown-number test starts with the same post but leaves out the check. That omission is the one real weakness among the repetitions, because the test depends on player 83 being there.

Suppose creation breaks and the list stays empty. Under the present lines the unknown-number test carries on, posts number 99, probably still finds its report once, and then fails on the last line with a size of 0 instead of 1. That reads as if the unknown record had removed player 83. With the new lines the size of 0 is reported directly after the create, and the test stops there, before number 99 is posted at all.

The second sequence sets wwin.sizeFlags to 0x01, int24 to 5 and int28 to 6 on a medvRecord of player 83. One test does this with no such window or layout present, the other after it has put a host window into winList. The meaning of the three fields is explained in a comment in one place and in a short trailing remark in the other. One builder with one comment is enough.

The third sequence is the log mark. The comment on logged warns that the mark has to be taken before the post whose report is wanted, and both callers follow that rule by hand. If someone took the mark after posting number 99, the report would lie before the mark and the count would be 0 instead of 1. A rule about order between two calls belongs inside one function, where it cannot be broken by a caller.

So I give the fixture a create function that posts with function number 1, expects a list size of 1 and returns the only entry. It cannot use ASSERT_EQ itself, since googletest's fatal assertions work only in functions that return void. It therefore uses EXPECT_EQ to report the count and returns a null pointer for any count other than 1. The caller asserts on the pointer, which ends the test as the present ASSERT_EQ does and also names the calling line in the output.

Having create return void with an output parameter is the other obvious shape. A fatal assertion inside it would only leave the helper, though, and each test would still need HasFatalFailure or a check of its own. The pointer is shorter to use, and two of the three callers go on to work with the player anyway.

In place of logged comes reports, which takes the record, the function number and the text. It takes the mark, calls post and counts the text from the mark onwards. Keeping logged beside it would serve no one, because its two uses are exactly the two that become calls of reports. The function number stays a parameter, since the unknown-number test posts 8 while the test without a layout posts 1.

For the unknown number the values work out as follows. Today the mark is taken, the record for 99 with the url rtsp://x is posted with function number 8, and the text "Evnr:99 Parms:rtsp://x" is expected once. Afterwards the same record goes through reports with 8 and the same text, again expecting 1. The only shift is that the record is now built before the mark instead of after it. This does not matter, because the expected text is the controller's answer to the delivered event.

The builder for placed records takes the window and the layout as parameters. I considered fixed constants for 5 and 6, but then the expected text "parevnr:5 parlayevnr:6" would have to be matched against constants defined elsewhere. With placedRecord(5, 6) the numbers stand directly next to that text. In the test with a host window, the 5 also sits a few lines below the comment that speaks of window number 5.

The two tests are not quite alike in one respect: only the one with a host window sets rect[2] to 40 and rect[3] to 30. I leave those two assignments in that test instead of moving them into the builder. Otherwise the test for the missing layout would post a different record from the one it posts today, and that would be a change of the case rather than a tidy-up. The builder's comment says that the size is left to the test.

The test with the host window keeps the player in a QPointer, and the result of create converts to it just as the result of first() does. There I assert with isNull() rather than comparing the QPointer with nullptr inside a googletest macro, which avoids any question about its comparison operators. The assertions on the view and on its parent being the layout follow unchanged. I also leave the construction of the host window in the test, as it occurs there once and moving it would remove no repetition.

The fixture's introductory comment says how a test gets its record and how it is delivered, so it has to mention the new builder and the two functions that go through post. Its explanation of function numbers 1, 5 and 2 stays correct. The names create and reports are members of a fixture in an unnamed namespace, and placedRecord is a function in that same namespace, so no other file is affected.

What the tests pin down stays the same: a list size of 1 after a create, one report for the unknown number, one for the missing layout, and the list still holding one player after both. The only addition is that the unknown-number test now also insists on its first player before it goes on. That expectation is safe, because the create test already posts the same record for player 83 and requires the same count.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// A record of player 83 that asks for a place in a layout: bit 0x01 of sizeFlags says so, int24
+// names the window and int28 its layout. Whether the two exist is up to the test, and so is the
+// size: rect stays as medvRecord leaves it.
+KcfmedvClass *placedRecord(qint32 window, qint32 layout)
+{
+    KcfmedvClass *rec = medvRecord(83, 0x00);
+    rec->wwin.sizeFlags = 0x01;
+    rec->int24 = window;
+    rec->int28 = layout;
+    return rec;
+}
+
 // Posts event 1046 records to an R4prog and checks what becomes of its list of players, its
-// windows and its log. A test builds a record with medvRecord, and post writes the function number
-// into it and delivers it at once, so the outcome can be checked on the next line. The function
+// windows and its log. A test builds a record with medvRecord or placedRecord, and post writes the
+// function number into it and delivers it at once, so the outcome can be checked on the next line.
+// create and reports go through post and check or count that outcome themselves. The function
 // number picks the action: 1 creates, 5 updates and 2 closes the player whose number the record
 // carries. The shared baseData.ptxDwo is swapped for the fixture's own table while a program lives
 // and put back afterwards.
@@ -45,10 +58,23 @@
         std::unique_ptr<EventObject> ev(EventObject::carrying(1046, 0, rec));
         QCoreApplication::sendEvent(prog.get(), ev.get());
     }
-    // Counts from mark onwards, so the mark has to be taken before the post whose report is
-    // wanted.
-    int logged(qint64 mark, const char *text) const
+    // Creates the program's only player from rec and returns it. Any other number of players
+    // fails the test here and gives a null pointer, on which the caller has to stop: a fatal
+    // assertion is not possible in a function that returns a value.
+    Fmedv *create(KcfmedvClass *rec)
     {
+        post(rec, 1);
+        EXPECT_EQ(prog->fmedvList.size(), 1);
+        if (prog->fmedvList.size() != 1)
+            return nullptr;
+        return prog->fmedvList.first();
+    }
+    // Posts rec and returns how often text appears in what was logged since. The mark is taken
+    // here, before the post, so a caller cannot miss the report by taking it too late.
+    int reports(KcfmedvClass *rec, quint8 fkt, const char *text)
+    {
+        const qint64 mark = ProgLog::instance().mark();
+        post(rec, fkt);
         return ProgLog::instance().count(mark, QLatin1String(text));
     }
 
@@ -59,9 +85,8 @@
 
 TEST_F(FmedvProgTest, CreateUpdateAndCloseByNumber)
 {
-    post(medvRecord(83, 0x00), 1);
-    ASSERT_EQ(prog->fmedvList.size(), 1);
-    Fmedv *player = prog->fmedvList.first();
+    Fmedv *player = create(medvRecord(83, 0x00));
+    ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->objectName(), QStringLiteral("Fmedv_83"));
     // value() gives a null pointer when there is no entry, which lets the assertion below report
     // it.
@@ -87,26 +112,18 @@
 
 TEST_F(FmedvProgTest, UnknownNumberIsReported)
 {
-    post(medvRecord(83, 0x00), 1);
-    const qint64 mark = ProgLog::instance().mark();
+    ASSERT_NE(create(medvRecord(83, 0x00)), nullptr);
     // No player has number 99, so the report names that number and its url, and player 83 stays in
     // the list.
-    post(medvRecord(99, 0x00, 0, QStringLiteral("rtsp://x")), 8);
-    EXPECT_EQ(logged(mark, "Evnr:99 Parms:rtsp://x"), 1);
+    KcfmedvClass *unknown = medvRecord(99, 0x00, 0, QStringLiteral("rtsp://x"));
+    EXPECT_EQ(reports(unknown, 8, "Evnr:99 Parms:rtsp://x"), 1);
     EXPECT_EQ(prog->fmedvList.size(), 1);
 }
 
 TEST_F(FmedvProgTest, AbsolutePlayerWithoutItsLayoutIsReported)
 {
-    KcfmedvClass *rec = medvRecord(83, 0x00);
-    // Bit 0x01 asks for a place in layout int28 of window int24. Neither exists here, yet the
-    // player is still created and listed.
-    rec->wwin.sizeFlags = 0x01;
-    rec->int24 = 5;
-    rec->int28 = 6;
-    const qint64 mark = ProgLog::instance().mark();
-    post(rec, 1);
-    EXPECT_EQ(logged(mark, "parevnr:5 parlayevnr:6"), 1);
+    // Neither window 5 nor its layout 6 exists here, yet the player is still created and listed.
+    EXPECT_EQ(reports(placedRecord(5, 6), 1, "parevnr:5 parlayevnr:6"), 1);
     EXPECT_EQ(prog->fmedvList.size(), 1);
 }
 
@@ -129,15 +146,11 @@
     // number 5.
     prog->winList.append(host);
 
-    KcfmedvClass *medv = medvRecord(83, 0x00);
-    medv->wwin.sizeFlags = 0x01;   // placed in layout 6 of window 5
-    medv->int24 = 5;
-    medv->int28 = 6;
+    KcfmedvClass *medv = placedRecord(5, 6);
     medv->rect[2] = 40;
     medv->rect[3] = 30;
-    post(medv, 1);
-    ASSERT_EQ(prog->fmedvList.size(), 1);
-    QPointer<Fmedv> player = prog->fmedvList.first();
+    QPointer<Fmedv> player = create(medv);
+    ASSERT_FALSE(player.isNull());
     ASSERT_NE(player->getView(), nullptr);
     ASSERT_EQ(player->getView()->parentWidget(), layout);
     // A QPointer turns null when its object is destroyed, so the checks after the reset can ask
